The fuzz target for the settings store text writes one value per input and then stops. The program also saves several settings at once, so a value can go into text that an earlier write has just changed, and no input exercises that on the same object. Each input should write several values in turn into one store text, and every write should meet all the conditions that the single write meets today. The target should also notice when the object's own values differ from what its bytes give when read afresh. The first write of an input should stay as it is now.

The target builds one `StoreText` from the input, picks a key from `data[0]` and a value from the last byte, calls `set` once and checks the outcome. After a success it parses `text.bytes()` into a second `StoreText` and reads the values from that one. The object that did the write is never asked for its values again and never written to again. If `set` left its record of keys and positions out of step with its bytes, this target would not notice.

That state matters because `save_settings` stores several values of a section with one write of the file, so it probably calls `set` repeatedly on one `StoreText`. The second call then depends on whatever the first call left in the object. A value placed at a stale position could damage a neighbouring line, and starting from a freshly parsed text each time can never show that.

I turn the existing checks into a helper, `check_write`, which takes the text, the key pick and the value, and I let the entry point call it three times on the same object. Each call takes its own copy of the bytes and values before writing, so every write is judged against the text that the previous write left. Comparing only the original input with the final text would not work, because `keeps_all_lines_but_one` allows one lost line and three writes may each legitimately replace one. Judging each write separately keeps that check as strict as it is now.

For the picks I read the first and last bytes as numbers with one digit per write. Keys use base 5, for the four program keys plus the first key the text holds, and values use base 6. Three digits need 125 and 216 combinations, and both fit in a byte, so every sequence of picks can be reached without taking more bytes of the input. The lowest digit belongs to the first write and equals the remainder the target uses today, so an input already kept in a corpus still begins with the same write. Taking picks from other positions would also work, but it would tie more of the settings text to the choice of keys.

Take an input that is a single line feed, byte value 10. At present 10 % 5 is 0 and 10 % 6 is 4, so the target sets `model/bc785d` to " blank x " and ends. With three writes, the key digits are 0, 2, 0 and the value digits are 4, 1, 0. The first write is the same. The second sets the `settings/opendir` key to `C:\`, and the third sets `model/bc785d` to "1". The third write therefore replaces a value in a text that has changed twice since it was parsed, and the folder ending in a backslash must still read back afterwards.

A write can still be refused because the text would grow past the bound. Today the target returns at that point. The helper returns too, but the loop goes on, since a shorter value may still fit and the object must remain usable after a refusal. I therefore also require that `text.values()` after a refused write equals the values taken before it, alongside the existing comparison of the bytes. Both follow from the promise that a failed `set` leaves the text as it was.

After a successful write I compare `text.values()` with the values of the freshly parsed text. The whole maps must be equal here, because both describe the same bytes, whereas the comparison with `expected` has to tolerate new keys. All the existing conditions and their messages stay. The cost is up to three writes and their parses per input, which I accept for a target that touches no files. The comment at the top of the file speaks of writing a single value, so it has to describe the sequence instead.

@@ -6,7 +6,10 @@
 // own); a write that cannot do so leaves the text as it was and says why,
 // which for the values below happens only when the text would grow past
 // the bound of a settings file. The text is taken as it is, without a file:
-// reading it and writing a value into it is all that is done.
+// reading it and writing values into it is all that is done. Each input
+// writes several values, one after the other, into the same text, as a save
+// of several settings does; all of the above holds for each write, against
+// the text that the write before it left.
 #include "fuzz_support.h"
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
@@ -21,36 +24,38 @@
     "model/bc785d", "VirtualControl/vcolor1=", "Software/Quorvin/KYV250B/settings/opendir", "top"};
 const char* const kValues[] = {"1", "C:\\", "\"a;b\", c", "@String(x)", " blank x ", ""};
 
-}  // namespace
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+constexpr std::size_t kValueCount = sizeof kValues / sizeof *kValues;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The writes of one input. One byte picks the keys of them all and one the
+// values: 5 * 5 * 5 and 6 * 6 * 6 choices, which a byte can tell apart.
+constexpr int kWrites = 3;
+
+// Writes `value` into `text` and checks what that did to it. The key is the
+// program's key `pick`, or, past those, the first the text holds.
+void check_write(kyv::StoreText& text, std::size_t pick, const QString& value) {
     using namespace kyv;
-    if (size == 0) return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    StoreText text(bytes);
+    const QByteArray bytes = text.bytes();
     std::map<QString, std::optional<QString>> before = text.values();
-    // The first byte picks the key: one of the program's, or the first the
-    // text holds; the last picks the value.
-    constexpr std::size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
-    const std::size_t pick = data[0] % (kKeyCount + 1);
     const QString key = pick < kKeyCount || before.empty()
                             ? QString::fromLatin1(kKeys[pick % kKeyCount])
                             : before.begin()->first;
-    const QString value =
-        QString::fromLatin1(kValues[data[size - 1] % (sizeof kValues / sizeof *kValues)]);
 
     QString why;
     if (!text.set(key, value, &why)) {
         fuzz::require(text.bytes() == bytes, "a failed write changed the text");
+        fuzz::require(text.values() == before, "a failed write changed the values of the text");
         fuzz::require(why.startsWith(QLatin1String("The file would be larger")),
                       "a value that reads back was not written");
-        return 0;
+        return;
     }
     fuzz::require(text.bytes().size() <= kSettingsFileLimit, "the text grew past the bound");
     // What the text held, with the key set.
     std::map<QString, std::optional<QString>> expected = std::move(before);
     expected[key] = value;
     const std::map<QString, std::optional<QString>> got = StoreText(text.bytes()).values();
+    fuzz::require(text.values() == got,
+                  "the text written to gives other values than its bytes read anew");
     for (const auto& [k, v] : expected) {
         const auto it = got.find(k);
         fuzz::require(it != got.end() && it->second == v,
@@ -58,5 +63,22 @@
     }
     fuzz::require(test::keeps_all_lines_but_one(bytes, text.bytes()),
                   "a line of the text was removed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    kyv::StoreText text(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The first byte picks the keys and the last the values, with one digit
+    // for each write, the lowest for the first.
+    std::size_t keys = data[0], values = data[size - 1];
+    for (int i = 0; i < kWrites; ++i) {
+        check_write(text, keys % (kKeyCount + 1),
+                    QString::fromLatin1(kValues[values % kValueCount]));
+        keys /= kKeyCount + 1;
+        values /= kValueCount;
+    }
     return 0;
 }
